The distance tests for the two-plane signatures leave holes. The weighted distance never runs on planes of 8, 12 or 16 words, although the kernels have specialised code for those widths. The navigation score is checked on one pair at three dimensions, and only at the detected instruction-set level. The build distance of the graph index is not checked here. A wrong result in one of these variants would go unnoticed. Please check all three measures against independent per-component definitions, at every specialised plane width and at each instruction-set level that the processor offers.

The weighted distance test walks a fixed list of dimensions: 1, 5, 63, 64, 65, 127, 128, 200, 384, 700, 1536 and 3072. With 64 components per word, these give planes of 1, 2, 4, 6, 11, 24 and 48 words. The name of the test promises every width, and the list does not deliver that.

The kernels do not treat all widths alike. `with_words` picks a specialised instantiation for 1, 2, 4, 6, 8, 12, 16 and 24 words and sends every other width to a run-time loop. The present list therefore reaches five of the eight specialised widths and misses 8, 12 and 16. These correspond to dimensions such as 512, 768 and 1024, which are ordinary embedding sizes.

The navigation score has a thinner check. `NavigationScoreIsPlainHamming` uses dimensions 64, 100 and 384, so planes of 1, 2 and 6 words, and compares only signature 0 with signature 1. It also runs outside `for_each_isa`, so it exercises whichever level is in force and leaves the others alone. Its expected value is a sum of `std::popcount` over XORed words, which is nearly the same formula as the kernel's, so a shared misunderstanding would pass.

The third measure is the build distance, `level_sq_interleaved`. It reads each component as one of the levels −2, −1, +1 and +2 and sums the squared differences. The kernel gets there with weighted population counts, where a wrong factor is easy to write and hard to see. The definition in terms of levels is short enough to serve as an independent reference.

I want the references to work one component at a time, as `table_distance` already does for the weighted distance. A small helper, `level_at`, turns the two bits of a component into its level. `table_level_sq` squares the difference of two levels, and `table_hamming` counts one for differing signs and one for differing magnitudes. Neither uses a population count or a word-wide XOR, so they cannot repeat a mistake made in the kernels.

One list of dimensions, `kDims`, should serve all three measures. It keeps every dimension from the weighted test and from the navigation test, including 100, and adds 150, 500, 512, 768, 1000 and 1024. The values 500 and 1000 matter because they fill 8 and 16 words only partly, so those widths also run with a partial last word. The value 150 gives 3 words, a second small width for the run-time loop besides 11 and 48.

A hand-kept list can fall behind the kernels again, which is how the present gap could arise. I therefore pin the list to the dispatcher: for every width up to `kBqMaxWords`, the test asks `with_words` which instantiation it selects. If that is not the run-time loop, the selected width must equal the requested one, and some dimension in `kDims` must produce it. Somebody who adds a specialisation for 32 words, for example, then gets a failure until the list covers it. The alternative of simply adding three numbers to the loop would fix today's hole and leave the cause in place.

Going through `Bq2Store` alone is not enough either. The store probably dispatches by width, but whether it does so for both distances still has to be checked, and it offers no build distance at all. I instantiate the three interleaved kernels with `VZ_ISA_VARIANTS` and call them with `VZ_ISA_CALL`, the same macros that the hot routines are meant to use. That way the test certainly reaches the specialised code at the level that `for_each_isa` has forced.

A concrete case shows the difference. At dimension 768 a plane has 12 words. Under the present list the neighbouring entries are 700, which gives 11 words and takes the run-time loop, and 1536, which gives 24 words. A kernel that went wrong only for 12 words would pass. With the new list, dimension 768 selects the instantiation for 12 words, and all 16 ordered pairs of four random signatures are compared with the references at each level.

Random data also deserves a companion whose results can be worked out by hand. I take six components: the first three agree in sign, the last three differ, and within each group neither, one or both sides are strong. The weighted costs are 3, 2, 0, 5, 6 and 8, which sum to 24. The squared level differences are 0, 1, 0, 4, 9 and 16, which sum to 30. The signs differ in three components and the strong bits in two, so the Hamming score is 5. This case touches each cost class exactly once, so a wrong factor in any class shifts a small number that a reader can follow.

The existing edge case with 128 components also has results known by hand, but it runs only at the level in force. Moving its three checks into `for_each_isa` makes them hold for every variant. The same signatures give more exact values cheaply. Signatures 0 and 1 have equal signs and differ only in 16 weak components, so their weighted distance is 32 and their navigation score is 16. Signatures 1 and 2 have opposite signs and are both fully strong, so their navigation score is 128.

The Hamming and build kernels take no mask, because bits past the dimension are 0 on both sides. The test has to respect that precondition. `random_words` clears the last word beyond the dimension, so I use it for both planes of every random signature. For the weighted kernel I pass `last_word_mask(dim)`, because its interface asks for a mask.

Comparing a signature with itself is part of the pair loops, since both indices run over all signatures. For the build distance the level reference is then 0, which is the property that sets this measure apart from the weighted one. `weighted_distance`, which the weighted kernel calls, marks its pointers `__restrict`, but it only reads through them, so passing the same record twice is fine.

The navigation test keeps its name, its seed and its meaning, and its former dimensions stay in the shared list. Its expected value changes form, not value, because with clean trailing bits the count per component equals the count per word. No program code needs to change, and each expectation follows from the kernel definitions. The only new include is `<algorithm>`, for the search through `kDims`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +31,38 @@
   return total;
 }
 
+// Component k read as a level: sign from `pos`, magnitude 2 when `strong` and 1 otherwise.
+int level_at(std::span<const std::uint64_t> pos, std::span<const std::uint64_t> strong, std::size_t k) {
+  const int magnitude = ((strong[k / 64] >> (k % 64)) & 1) != 0 ? 2 : 1;
+  return ((pos[k / 64] >> (k % 64)) & 1) != 0 ? magnitude : -magnitude;
+}
+
+// The navigation score by component: one for differing signs and one for differing magnitudes.
+std::uint32_t table_hamming(std::span<const std::uint64_t> pa, std::span<const std::uint64_t> sa,
+                            std::span<const std::uint64_t> pb, std::span<const std::uint64_t> sb,
+                            std::size_t dim) {
+  std::uint32_t total = 0;
+  for (std::size_t k = 0; k < dim; ++k) {
+    const int a = level_at(pa, sa, k);
+    const int b = level_at(pb, sb, k);
+    if ((a > 0) != (b > 0)) ++total;
+    if (std::abs(a) != std::abs(b)) ++total;
+  }
+  return total;
+}
+
+// The build distance by component: the squared difference of the two levels.
+std::uint32_t table_level_sq(std::span<const std::uint64_t> pa, std::span<const std::uint64_t> sa,
+                             std::span<const std::uint64_t> pb, std::span<const std::uint64_t> sb,
+                             std::size_t dim) {
+  std::uint32_t total = 0;
+  for (std::size_t k = 0; k < dim; ++k) {
+    const int diff = level_at(pa, sa, k) - level_at(pb, sb, k);
+    total += static_cast<std::uint32_t>(diff * diff);
+  }
+  return total;
+}
+
 std::vector<std::uint64_t> random_words(std::mt19937_64& rng, std::size_t n, std::size_t dim_per_sig,
                                         std::size_t w) {
   std::vector<std::uint64_t> out(n * w);
@@ -51,6 +84,25 @@
   }
   bqk::override_isa(top);
 }
+
+// Dimensions whose plane widths cover every specialised kernel and, with 3, 11 and 48 words, the run-time
+// loop; several of them leave the last word partly used.
+constexpr std::size_t kDims[] = {1,   5,   63,  64,  65,  100, 127,  128,  150, 200,
+                                 384, 500, 512, 700, 768, 1000, 1024, 1536, 3072};
+
+using bqk::hamming_interleaved;
+using bqk::level_sq_interleaved;
+using bqk::weighted_interleaved;
+
+// The record kernels compiled for each instruction-set level, as the index compiles its hot routines.
+VZ_ISA_VARIANTS(std::uint32_t, weighted_interleaved,
+                (const std::uint64_t* a, const std::uint64_t* b, std::size_t w, std::uint64_t last_mask,
+                 std::size_t dim),
+                (a, b, w, last_mask, dim))
+VZ_ISA_VARIANTS(std::uint32_t, hamming_interleaved,
+                (const std::uint64_t* a, const std::uint64_t* b, std::size_t w), (a, b, w))
+VZ_ISA_VARIANTS(std::uint32_t, level_sq_interleaved,
+                (const std::uint64_t* a, const std::uint64_t* b, std::size_t w), (a, b, w))
 
 }  // namespace
 
@@ -95,7 +147,7 @@
 
 TEST(Bq2Store, DistanceMatchesCostTableAtEveryWidth) {
   std::mt19937_64 rng(7);
-  for (std::size_t dim : {1, 5, 63, 64, 65, 127, 128, 200, 384, 700, 1536, 3072}) {
+  for (std::size_t dim : kDims) {
     SCOPED_TRACE(dim);
     const std::size_t w = bqk::words_for_dim(dim);
     const std::size_t n = 6;
@@ -137,9 +189,14 @@
     std::vector<std::uint64_t> strong(6, ~std::uint64_t{0});
     strong[1] = 0xFFFF0000FFFFFFFFULL;  // signature 0 has 16 weak components
     auto s = Bq2Store::from_raw(pos, strong, 2);
-    EXPECT_EQ(s.distance(1, 2, dim), 8 * dim);
-    EXPECT_EQ(s.distance(1, 1, dim), 0u);
-    EXPECT_EQ(s.distance(0, 0, dim), 3 * 16u);
+    for_each_isa([&] {
+      EXPECT_EQ(s.distance(1, 2, dim), 8 * dim);
+      EXPECT_EQ(s.distance(1, 1, dim), 0u);
+      EXPECT_EQ(s.distance(0, 0, dim), 3 * 16u);
+      EXPECT_EQ(s.distance(0, 1, dim), 2 * 16u);  // equal signs, one side strong in 16 components
+      EXPECT_EQ(s.navigation_score(1, s.signature(2), dim), dim);
+      EXPECT_EQ(s.navigation_score(0, s.signature(1), dim), 16u);
+    });
   }
   // dim 0: distance 0, and so is the navigation score.
   {
@@ -154,15 +211,19 @@
 
 TEST(Bq2Store, NavigationScoreIsPlainHamming) {
   std::mt19937_64 rng(3);
-  for (std::size_t dim : {64, 100, 384}) {
+  for (std::size_t dim : kDims) {
+    SCOPED_TRACE(dim);
     const std::size_t w = bqk::words_for_dim(dim);
-    auto store = Bq2Store::from_raw(random_words(rng, 2, dim, w), random_words(rng, 2, dim, w), w);
-    std::uint32_t want = 0;
-    for (std::size_t j = 0; j < w; ++j) {
-      want += std::popcount(store.pos(0)[j] ^ store.pos(1)[j]) +
-              std::popcount(store.strong(0)[j] ^ store.strong(1)[j]);
-    }
-    EXPECT_EQ(store.navigation_score(0, store.signature(1), dim), want);
+    const std::size_t n = 4;
+    auto store = Bq2Store::from_raw(random_words(rng, n, dim, w), random_words(rng, n, dim, w), w);
+    for_each_isa([&] {
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+          ASSERT_EQ(store.navigation_score(i, store.signature(j), dim),
+                    table_hamming(store.pos(i), store.strong(i), store.pos(j), store.strong(j), dim));
+        }
+      }
+    });
   }
 }
 
@@ -177,6 +238,58 @@
     Bq2Store::from_raw({1}, {}, 1);
   } catch (const InternalFault& f) {
     EXPECT_STREQ(f.what(), "pos/strong 长度必须一致");
+  }
+}
+
+// A width that gains a specialised kernel must also gain a dimension in kDims.
+TEST(Bq2Kernels, DimensionListReachesEverySpecialisedWidth) {
+  for (std::size_t w = 1; w <= kBqMaxWords; ++w) {
+    SCOPED_TRACE(w);
+    const std::size_t chosen =
+        bqk::with_words(w, [](auto width) -> std::size_t { return decltype(width)::value; });
+    if (chosen == 0) continue;  // the run-time loop
+    EXPECT_EQ(chosen, w);
+    EXPECT_TRUE(std::ranges::any_of(kDims, [&](std::size_t dim) { return bqk::words_for_dim(dim) == w; }));
+  }
+}
+
+TEST(Bq2Kernels, OneComponentOfEachCostClass) {
+  // Components 0..2 agree in sign, 3..5 differ; within each three: neither, one, both sides strong.
+  const std::uint64_t a[] = {0b000000, 0b110110};
+  const std::uint64_t b[] = {0b111000, 0b100100};
+  for_each_isa([&] {
+    const auto weighted = VZ_ISA_CALL(weighted_interleaved, 1, (a, b, 1, bqk::last_word_mask(6), 6));
+    const auto hamming = VZ_ISA_CALL(hamming_interleaved, 1, (a, b, 1));
+    const auto level_sq = VZ_ISA_CALL(level_sq_interleaved, 1, (a, b, 1));
+    EXPECT_EQ(weighted, 3 + 2 + 0 + 5 + 6 + 8u);
+    EXPECT_EQ(hamming, 3 + 2u);
+    EXPECT_EQ(level_sq, 0 + 1 + 0 + 4 + 9 + 16u);
+  });
+}
+
+TEST(Bq2Kernels, RecordMeasuresMatchTheirDefinitions) {
+  std::mt19937_64 rng(11);
+  for (std::size_t dim : kDims) {
+    SCOPED_TRACE(dim);
+    const std::size_t w = bqk::words_for_dim(dim);
+    const std::size_t n = 4;
+    const std::uint64_t mask = bqk::last_word_mask(dim);
+    auto store = Bq2Store::from_raw(random_words(rng, n, dim, w), random_words(rng, n, dim, w), w);
+    for_each_isa([&] {
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+          const std::uint64_t* a = store.record(i);
+          const std::uint64_t* b = store.record(j);
+          const auto pa = store.pos(i), sa = store.strong(i), pb = store.pos(j), sb = store.strong(j);
+          const auto weighted = VZ_ISA_CALL(weighted_interleaved, w, (a, b, w, mask, dim));
+          const auto hamming = VZ_ISA_CALL(hamming_interleaved, w, (a, b, w));
+          const auto level_sq = VZ_ISA_CALL(level_sq_interleaved, w, (a, b, w));
+          ASSERT_EQ(weighted, table_distance(pa, sa, pb, sb, dim));
+          ASSERT_EQ(hamming, table_hamming(pa, sa, pb, sb, dim));
+          ASSERT_EQ(level_sq, table_level_sq(pa, sa, pb, sb, dim));
+        }
+      }
+    });
   }
 }
 
